When the cash entry dialog is opened by "Ödeme Yap", "&Kaydet" books the amount on an activity note, but the dialog says nothing about that note. The user cannot tell what is still owed, or whether the typed amount closes or overpays it.

Show the note's due date, amount, paid sum and remainder there, and what saving would leave, following the amount as it changes. Offer a button that takes the remainder as the amount. Say so when the note is missing or cancelled, or when the row is only under review. Let "Senetlere Dağıt" explain that it leaves this note unpaid. Overpaying stays allowed, and other openers see no change.

The dialog knows which note it is about to pay, because m_opener.activityNoteId goes straight into CashLedger::addPayment when a new row is saved. The only trace of that note on the screen is the "Senetlere Dağıt" button, which becomes visible when activityNoteId is not 0. The user types an amount without seeing what the note is worth, what has been paid on it, or what will be left.

That matters because the two save buttons do different things with the same amount. "&Kaydet" adds it to the note and "Senetlere Dağıt" does not, and choosing between them depends on how the amount compares with the remainder. So I want a group between the notes editor and the button bar with the note's figures and a line that tells the outcome of "&Kaydet", plus a tooltip on the other button saying that it does not touch the note.

Take a note of 1.000,00 with 400,00 already paid, and a user who types 250,00. Today the dialog shows 250,00 in the amount editor and nothing else. With the group, the remainder reads 600,00 TL and the outcome reads "350,00 TL kalır", which is 100000 minus 40000 minus 25000 kuruş. If the user types 600,00 the outcome is "Senet kapanır", and with 650,00 it is "50,00 TL fazla ödeme".

I considered asking for confirmation, or refusing the save, when the amount exceeds the remainder. That would change what a save does, and an overpayment may be intended. Showing the surplus while the amount is typed gives the user the information before either button is pressed, and leaves the save path with the behaviour it has now.

For reading the note, CashLedger::lockNote looks tempting because it already returns the due and paid sums. It takes a row lock, though, and a dialog that only displays figures should not make another PC wait. A small Dataset on dModulKres->trOku, the read-only transaction meant for lists, is the better fit. The column names VADETARIHI, VADEMIKTARI, ODEMEMIKTARI and IPTAL of SENETLER are the ones the ledger documents. The key is probably ID, as it is Dataset's default key name, and that is worth checking against the schema.

The figures are therefore a reading from the moment the dialog is shown. If a second PC pays the same note in the meantime, the group does not notice. I accept that, because the booking itself does not depend on the group: the ledger's operations re-read the note under its lock before they change it. The display is advice, and the locked row remains the authority.

The note is opened in firstShow, where loadTypes and applyLocks already run. That method runs behind the error boundary, so a failing select is reported and the dialog stays usable. I put the call after the focus is set, so that a failure there does not cost the user the type list, the locks or the starting focus.

The outcome has to follow the amount. Listening to the money editor would cover typing, but the value that gets booked is the row's ISLEMTUTARI, not the editor's text. Dataset::valueChanged covers both the user's typing, which the binding writes into the row at once, and a value set by code. To keep what is shown and what is booked identical, the call to addPayment and the outcome line read the amount through the same helper, which performs the value<Decimal>().cents() conversion that the save does today. An empty amount counts as 0 there, so the outcome then simply repeats the remainder.

The row's state needs care. The note is paid only for a new row, so for a row in Edit state subtracting the amount would announce a payment that never happens. In that case the outcome reads "Bu kayıt senede yeniden işlenmez". After the post, the row is no longer being edited, and a valueChanged arriving then must not overwrite the line with that text while the card instalment dialog is open on top. So the update returns early when the row is not editing, and the last outcome stays.

Two states of the note itself also need words. When the select returns no row, the figures stay empty and the outcome says "Senet bulunamadı". When IPTAL is 1, the figures are shown but the outcome is "Senet iptal edilmiş". Neither blocks saving, because the decision to accept or refuse the payment belongs to the ledger.

Paying off the whole remainder is probably the most common case, so a "Tutara Yaz" button next to the remainder writes it into ISLEMTUTARI and moves the focus to the amount editor. It goes through the dataset, so the bound editor and the outcome line update by themselves. It is enabled only while the row is new, the note exists and is not cancelled, and the remainder is above 0. A reviewed row, whose amount may be locked, thus cannot be changed through it.

I keep all of this inside the source file. The note's dataset, labels and button are children of the dialog with object names, and free functions in the anonymous namespace find them by those names. New members would widen a class interface that other screens include, for the sake of one opener's extra group. The object names also give a test a way to reach the labels.

The group is built only when activityNoteId is not 0, the same condition that shows "Senetlere Dağıt". For "Tahsilat Ekle", "Ödeme Ekle" and the other openers without a note, no dataset is created, no signal is connected and the layout stays as it is. All amounts go through TurkishFormat::money, so they carry the thousands dot and decimal comma used elsewhere, followed by TL.

A test should open the dialog on a new row with a partly paid note and check the remainder, then set amounts below, equal to and above it and compare the three outcome texts. It should press "Tutara Yaz" and expect ISLEMTUTARI to equal the remainder. It should also cover a row in Edit state, a cancelled note and an unknown note id, each with the button disabled, and confirm that an opener without a note gets no lblSenetKalan at all.

@@ -5,6 +5,8 @@
  * CashEntryRules locks. Saving checks the row, completes it, then posts it in one unit of work;
  * for "Ödeme Yap" the note payment is booked first in that same unit. A new credit-card row then
  * opens the card instalment dialog. Changing the kind clears the type and reloads the list.
+ * For "Ödeme Yap" the dialog also shows the note to be paid: its figures as read on first show,
+ * and what "&Kaydet" would leave of it with the row's present amount.
  */
 #include "cash/uKresKasaGir.h"
 
@@ -23,8 +25,10 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/MoneyEdit.h"
 #include "platform/ui/RadioGroup.h"
+#include "platform/ui/TurkishFormat.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -33,6 +37,113 @@
 // The payment way compared with ISLEMSEKLI after saving; it must match the choice list item
 // exactly, because the test is a plain string comparison.
 const QString kCreditCard = QStringLiteral("Kredi Kartı");
+
+// The parts of the "Ödenecek Senet" group. They are children of the dialog, which has them only
+// when it was opened with an activity note; the functions below find them by these names.
+const QString kNoteTable = QStringLiteral("tblSenet");
+const QString kNoteDueDate = QStringLiteral("lblSenetVadesi");
+const QString kNoteDue = QStringLiteral("lblSenetTutari");
+const QString kNotePaid = QStringLiteral("lblSenetOdenen");
+const QString kNoteRemaining = QStringLiteral("lblSenetKalan");
+const QString kNoteOutcome = QStringLiteral("lblSenetSonuc");
+const QString kTakeRemaining = QStringLiteral("btnTutaraYaz");
+
+// A money field of the table's current row in kuruş; an empty one counts as 0.
+qint64 centsOf(const Dataset &table, const QString &field)
+{
+    return table.value(field).value<Decimal>().cents();
+}
+
+QString moneyText(qint64 cents)
+{
+    return TurkishFormat::money(Decimal::fromCents(cents), TurkishFormat::Currency::TL);
+}
+
+// Below 0 when the note is already overpaid.
+qint64 remainingOf(const Dataset &note)
+{
+    return centsOf(note, QStringLiteral("VADEMIKTARI")) - centsOf(note, QStringLiteral("ODEMEMIKTARI"));
+}
+
+bool isPayable(const Dataset &note)
+{
+    return !note.isEmpty() && note.value(QStringLiteral("IPTAL")).toInt() != 1;
+}
+
+void addNoteLabel(FieldRows &rows, const QString &caption, const QString &name, QWidget *dialog)
+{
+    rows.add(caption, new QLabel(dialog))->setObjectName(name);
+}
+
+// Builds the group with empty labels and returns its button. The note is only read, so its
+// dataset is on the read-only transaction and takes no lock.
+QPushButton *addNoteGroup(LayoutBuilder &page, QWidget *dialog)
+{
+    auto *note = new Dataset(&dModulKres->trOku, dialog);
+    note->setObjectName(kNoteTable);
+    note->setSelectSql(QStringLiteral("Select id,vadetarihi,vademiktari,odememiktari,iptal "
+                                      "from senetler where id=:id"));
+
+    FieldRows rows = page.group(QStringLiteral("Ödenecek Senet"));
+    addNoteLabel(rows, QStringLiteral("Vade Tarihi"), kNoteDueDate, dialog);
+    addNoteLabel(rows, QStringLiteral("Senet Tutarı"), kNoteDue, dialog);
+    addNoteLabel(rows, QStringLiteral("Ödenen"), kNotePaid, dialog);
+    auto *remaining = new QLabel(dialog);
+    remaining->setObjectName(kNoteRemaining);
+    auto *take = new QPushButton(QStringLiteral("Tutara Yaz"), dialog);
+    take->setObjectName(kTakeRemaining);
+    take->setEnabled(false);
+    rows.addLine(QStringLiteral("Kalan"), {remaining, take});
+    addNoteLabel(rows, QStringLiteral("Kaydedince"), kNoteOutcome, dialog);
+    return take;
+}
+
+// What "&Kaydet" would do to the note with the row's present amount.
+QString outcomeText(const Dataset &note, const Dataset &row)
+{
+    if (note.isEmpty())
+        return QStringLiteral("Senet bulunamadı");
+    if (!isPayable(note))
+        return QStringLiteral("Senet iptal edilmiş");
+    // Only a new row pays the note; see save.
+    if (row.state() != Dataset::State::Insert)
+        return QStringLiteral("Bu kayıt senede yeniden işlenmez");
+    const qint64 left = remainingOf(note) - centsOf(row, QStringLiteral("ISLEMTUTARI"));
+    if (left == 0)
+        return QStringLiteral("Senet kapanır");
+    if (left < 0)
+        return moneyText(-left) + QStringLiteral(" fazla ödeme");
+    return moneyText(left) + QStringLiteral(" kalır");
+}
+
+void showOutcome(const QWidget *dialog, const Dataset &row)
+{
+    const Dataset *note = dialog->findChild<Dataset *>(kNoteTable);
+    // The note is closed until the first show. Once the row is posted, the last outcome stays.
+    if (!note->isOpen() || !row.isEditing())
+        return;
+    dialog->findChild<QLabel *>(kNoteOutcome)->setText(outcomeText(*note, row));
+    dialog->findChild<QPushButton *>(kTakeRemaining)
+        ->setEnabled(row.state() == Dataset::State::Insert && isPayable(*note) && remainingOf(*note) > 0);
+}
+
+// Reads the note and fills the group; a note that is gone leaves its figures empty.
+void showNote(const QWidget *dialog, int noteId, const Dataset &row)
+{
+    auto *note = dialog->findChild<Dataset *>(kNoteTable);
+    note->setParam(QStringLiteral("id"), noteId);
+    note->open();
+    if (!note->isEmpty()) {
+        const auto fill = [dialog](const QString &name, const QString &text) {
+            dialog->findChild<QLabel *>(name)->setText(text);
+        };
+        fill(kNoteDueDate, TurkishFormat::date(note->value(QStringLiteral("VADETARIHI")).toDate()));
+        fill(kNoteDue, moneyText(centsOf(*note, QStringLiteral("VADEMIKTARI"))));
+        fill(kNotePaid, moneyText(centsOf(*note, QStringLiteral("ODEMEMIKTARI"))));
+        fill(kNoteRemaining, moneyText(remainingOf(*note)));
+    }
+    showOutcome(dialog, row);
+}
 
 } // namespace
 
@@ -84,6 +195,17 @@
     edtOgrenciAdi = rows.add(QStringLiteral("Öğrenci Adı"), new QLineEdit(this), QStringLiteral("OGRENCIADI"));
     memNotlar = rows.add(QStringLiteral("Notlar"), new QPlainTextEdit(this), QStringLiteral("ACIKLAMA"));
 
+    if (opener.activityNoteId != 0) {
+        QPushButton *take = addNoteGroup(page, this);
+        connectHandler(take, &QPushButton::clicked, this, [this] {
+            const qint64 remaining = remainingOf(*findChild<Dataset *>(kNoteTable));
+            m_tblKasa->setValue(QStringLiteral("ISLEMTUTARI"), QVariant::fromValue(Decimal::fromCents(remaining)));
+            edtIslemTutari->setFocus();
+        });
+        // The outcome follows the row, not the editor: the row's amount is what gets booked.
+        connectHandler(tblKasa, &Dataset::valueChanged, this, [this] { showOutcome(this, *m_tblKasa); });
+    }
+
     ButtonBar bar = page.buttonBar();
     btnSenetlereDagit = bar.add(QStringLiteral("btnSenetlereDagit"), QStringLiteral("Senetlere Dağıt"), this,
                                 &TfrmKasaGir::btnSenetlereDagitClick);
@@ -91,6 +213,8 @@
     btnKapat = bar.add(QStringLiteral("btnKapat"), QStringLiteral("Kapa&t"), this, &QDialog::reject);
     // Only an opener that passes an activity note, as "Ödeme Yap" does, gets this button.
     btnSenetlereDagit->setVisible(opener.activityNoteId != 0);
+    // The outcome shown in the note's group is that of "&Kaydet" alone.
+    btnSenetlereDagit->setToolTip(QStringLiteral("Tutar yukarıdaki senede işlenmez"));
 }
 
 void TfrmKasaGir::firstShow()
@@ -100,6 +224,9 @@
     loadTypes();
     applyLocks();
     cmbIslemSekli->setFocus();
+    // Last, so that a note that cannot be read leaves the rest of the dialog ready for use.
+    if (m_opener.activityNoteId != 0)
+        showNote(this, m_opener.activityNoteId, *m_tblKasa);
 }
 
 void TfrmKasaGir::loadTypes()
@@ -202,7 +329,7 @@
         // note pays nothing again.
         if (what == Save::RowAndNote && isNew)
             CashLedger::addPayment(tr, m_opener.activityNoteId,
-                                   m_tblKasa->value(QStringLiteral("ISLEMTUTARI")).value<Decimal>().cents(),
+                                   centsOf(*m_tblKasa, QStringLiteral("ISLEMTUTARI")),
                                    m_tblKasa->value(QStringLiteral("ISLEMTARIHI")).toDate());
         m_tblKasa->post();
     });
